The large-answer benchmarks of figure 8 always build answers of 64 MB, so even a quick check that they still run costs the full generation and transfer. Let the environment variable VENDRA_BENCH_ANSWER_MB set the size, as a whole number of megabytes from 1 to 64. Without it, the size stays 64 MB. A run on smaller answers should state its size in its output, so that nobody takes it for the figure. Any other value should make these benchmarks skip with a message naming the variable. The expat runs should also report a stand-in that could not start. Figure 9 keeps its sizes.

The size of the large answers is a compile-time constant today: `kAnswerBytes` is `constexpr` and equals 64'000'000. The answers are generated from it, as the journey detail shows, where `sized(kAnswerBytes, ...)` scales `journey_detail_answer` up to that many bytes. Somebody who only wants to know whether the commands still run, for example after a change to a decoder, has to wait for the full size or edit the constant and rebuild.

An environment variable fits this better than the alternatives. A command-line flag would have to be parsed by the program's `main`, which probably lives in another file and hands its arguments to the benchmark library. A benchmark argument, with one registration per size, would change the benchmark names, and the summary table keeps its runs per benchmark. With a variable read in this file, the names, the registrations and the table stay as they are.

The variable is read once, by a function that returns the number of megabytes, and its result initialises a namespace-scope constant. `kAnswerBytes` keeps its name and is computed from that constant, so the places that pass it to `sized` need no change. It is no longer `constexpr`, which is harmless where it is an ordinary function argument, as in the journey detail. Both constants are in the same file, and objects with dynamic initialisation are initialised there in the order of their definitions, so the megabytes are known before the bytes are computed.

With the variable unset, `std::getenv` returns a null pointer, the function returns 64, and `kAnswerBytes` is 64'000'000 exactly as now. With the variable set to `8`, the present code ignores it and still builds answers of about 64'000'000 bytes. The new code gets 8 from `std::from_chars`, and `kAnswerBytes` becomes 8'000'000, so each kind's answer is scaled to an eighth of today's size.

I parse strictly, because a mistyped size that quietly falls back to 64 MB, or is read in part, would mislead the person who set it. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it stopped at the end of the text. For `8MB` it reads 8 and stops at the `M`, which makes the value invalid. An empty value and `-8` yield an error code, since the target type is unsigned and a minus sign is not accepted for it. A number too large for `std::size_t` is an error as well.

The upper bound is the full 64. The purpose is a quicker run, and figure 8 is defined at 64 MB. Larger answers would multiply the memory this process needs to hold all the kinds at once, and whether the shell accepts them at all would still have to be checked. The lower bound is 1. A value of `0` needs no separate test: the function returns 0 for every unusable value, and a literal `0` gives the same result.

An unusable value must not end the whole program, because the same executable also measures figure 9, which does not depend on this size. The benchmark library already offers the right mechanism, and `command_ours` and `command_curl` use it when the stand-in is not ready: `SkipWithError` followed by a return. I use the same route for a bad value, with a message that names the variable and the accepted range.

Both functions repeat the same readiness check, and a second condition would double that repetition. I therefore move the check into a helper, `large_answers_ready`, which they call first. The order inside it matters. It looks at the requested size before it calls `services()`, so a bad value skips the run without starting the stand-in or generating any answers. The existing text, "the stand-in could not start", stays the same for the existing condition.

`command_expat` has no readiness check at present; it takes the services and the kind and goes straight into its loop. If the stand-in did not start, the kind's text is probably empty, and the run would then blame expat for a failure that is not its own. With a bad value it would also need its own way to stop. Calling the same helper there solves both, and the only visible difference for a healthy run without the variable is none at all.

A smaller run must not pass for the figure. `SummaryReporter` prints a table with targets and keeps runs per benchmark, so a run on 8 MB answers lands in the same rows as a full one, and the fixed costs of connecting weigh more in it. The helper therefore sets a label such as "8 MB answer" whenever the size differs from 64, and the console reporter prints it beside the run. I set no label at the full size, so that today's output does not change. Setting the variable to `64` explicitly counts as the full size and gets no label either.

Two comments need attention. The one above the journey detail says that its unit is chosen so that the answer is 64 MB, which is no longer true for every run, so it should refer to `kAnswerBytes` instead. The introduction at the top of the file is where a reader looks for how to run these figures, so the variable belongs there, along with the remark that figure 9 keeps its sizes. The includes grow by `<charconv>`, `<cstdlib>` and `<system_error>`, all from the standard library.

The checks worth making are on the benchmark program itself. Without the variable, the runs should carry no label and report sizes close to 64'000'000 bytes. With `8` they should carry the label and report sizes close to 8'000'000. With `0`, `65`, `8MB` and an empty value, each figure 8 benchmark should be skipped with the new message, while `body_fetch` still runs. With `1`, I would also confirm that each command's output still passes the existing plausibility check, since that is the smallest answer the variable allows.

@@ -2,6 +2,8 @@
 // the curl tool's transfer of the same bytes from the same stand-in; and the
 // shell's peak memory over the answer's size. Figure 9: a body alone, of
 // 32 to 256 MB, taken by the HTTP layer, CPU time per MB.
+// For a quick run, the environment variable VENDRA_BENCH_ANSWER_MB (1 to 64)
+// makes the answers of figure 8 smaller; figure 9 keeps its sizes.
 // The shell and the fetching program run as child processes, one per
 // repetition, against stand-ins in this process.
 
@@ -9,11 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,7 +32,24 @@
 namespace bench {
 namespace {
 
-constexpr std::size_t kAnswerBytes = 64'000'000;
+// The size of figure 8's answers, in MB, and the largest that may be asked for.
+constexpr std::size_t kFullAnswerMb = 64;
+
+// The size of the large answers in MB: the full one, or the whole number from
+// 1 to 64 that VENDRA_BENCH_ANSWER_MB gives; 0 when it holds anything else.
+std::size_t requested_answer_mb() {
+  const char* const variable = std::getenv("VENDRA_BENCH_ANSWER_MB");
+  if (variable == nullptr) return kFullAnswerMb;
+  const std::string_view text = variable;
+  const char* const end = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end || megabytes > kFullAnswerMb) return 0;
+  return megabytes;
+}
+
+const std::size_t kAnswerMb = requested_answer_mb();
+const std::size_t kAnswerBytes = kAnswerMb * 1'000'000;
 constexpr std::string_view kPlannerPath = "/bin/rest.exe/";
 
 // A generator scaled to about `bytes`: its answer of one unit and of two
@@ -108,7 +130,7 @@
                        .query = "originId=3&destId=2",
                        .headers = {xml},
                        .body = short_trips});
-    // A unit of eight stops and one note, so that the answer is 64 MB.
+    // A unit of eight stops and one note, so that the answer is kAnswerBytes.
     std::string detail =
         sized(kAnswerBytes, [](std::size_t n) { return journey_detail_answer(8 * n, n); });
     server_.add_route({.path = base + "journeyDetail", .headers = {xml}, .body = detail});
@@ -223,12 +245,28 @@
   return run;
 }
 
+// Whether the large answers can be measured; when not, the run is skipped with
+// the reason. A run on smaller answers than figure 8's is labelled with their
+// size, so that it is not taken for the figure.
+bool large_answers_ready(benchmark::State& state) {
+  // Before the services are made: they would generate every answer.
+  if (kAnswerMb == 0) {
+    state.SkipWithError("VENDRA_BENCH_ANSWER_MB must be a whole number from 1 to 64");
+    return false;
+  }
+  if (!services().ready()) {
+    state.SkipWithError("the stand-in could not start");
+    return false;
+  }
+  if (kAnswerMb != kFullAnswerMb) {
+    state.SetLabel(std::to_string(kAnswerMb) + " MB answer");
+  }
+  return true;
+}
+
 void command_ours(benchmark::State& state, KindIndex index) {
+  if (!large_answers_ready(state)) return;
   const Services& s = services();
-  if (!s.ready()) {
-    state.SkipWithError("the stand-in could not start");
-    return;
-  }
   const Kind& kind = s.kind(index);
   double growth_kb = 0;
   double output_bytes = 0;
@@ -271,11 +309,8 @@
 }
 
 void command_curl(benchmark::State& state, KindIndex index) {
+  if (!large_answers_ready(state)) return;
   const Services& s = services();
-  if (!s.ready()) {
-    state.SkipWithError("the stand-in could not start");
-    return;
-  }
   const Kind& kind = s.kind(index);
   for (auto _ : state) {
     const auto seconds = curl_seconds(s, kind);
@@ -291,6 +326,7 @@
 // The same answer through expat alone, its handlers doing nothing, in this
 // process: the speed no command reading it through expat can pass.
 void command_expat(benchmark::State& state, KindIndex index) {
+  if (!large_answers_ready(state)) return;
   const Services& s = services();
   const Kind& kind = s.kind(index);
   for (auto _ : state) {
